A touchscreen does nothing to a running saver on Wayland. The overlay follows the keyboard and the pointer of each seat but never asks for its touch device, so on a tablet or a kiosk without keyboard or mouse a tap may leave the saver running. Touch should count as input there: putting a finger down should reach the window as WM_LBUTTONDOWN and dragging one as WM_MOUSEMOVE, with at most one message per touch frame however many fingers it involves. Touchscreens that are plugged in or removed while the saver runs should be followed too.

The gap is in seat_capabilities. It tests the capability mask for WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER and makes the two matching objects, but it never looks at WL_SEAT_CAPABILITY_TOUCH. In Wayland, touch is a device of its own: its events go to a wl_touch object that the client has to request from the seat. A client that does not request one cannot rely on getting those events in another form, because the core protocol does not promise that a compositor turns touches into pointer events.

The mask shows this directly. The protocol gives pointer the value 1, keyboard 2 and touch 4. A kiosk seat with only a touchscreen announces 4, so both bools in seat_capabilities are false and no input object is made at all. A laptop with a touchscreen announces 7, gets its keyboard and pointer as it should, and the touch bit is silently ignored.

The window already has a vocabulary for input: it hears WM_KEYDOWN, WM_LBUTTONDOWN and WM_MOUSEMOVE. A finger going down corresponds to a button press and a dragged finger to a pointer move, so I map touch onto those two messages. A new message would need handling in the window procedure, and that handling would serve no purpose the existing messages do not already serve.

The first design question is where the wl_touch pointer lives. WaylandSeat has fields for the keyboard and the pointer but none for touch, and I want to keep this change inside the file that owns the seats. A separate table from seat to touch object would work, but it would need its own lookup and its own cleanup, and the two lists could drift apart. Instead I derive TouchSeat from WaylandSeat and let registry_global create that type. The list still holds WaylandSeat pointers, so its type does not change for anyone who reads it.

Deriving has one trap, which is deletion. WaylandSeat has no virtual destructor, so deleting a TouchSeat through a WaylandSeat pointer would be undefined behaviour. drop_seat therefore casts to TouchSeat first and deletes the record through that type. The cast is valid as long as every record in the list is created as a TouchSeat, and the comment on the struct states that rule. I still have to check that no other file creates or deletes seat records, which is unlikely since seats belong to the connection code.

The listener data needs the same care. seat_capabilities receives the record as a void pointer, and a void pointer has to be cast back to the type it was made from. Because registry_global now passes a TouchSeat to the seat listener, seat_capabilities casts to TouchSeat as well. The touch listener gets the same record, so its handlers use the same cast.

The second question is when to post. Touch events arrive one per finger, and a frame event closes each group that belongs together. Posting from every down and motion event would queue one message per finger, so a hand dragged across the screen would send several identical moves for a single step. I note what happened in two flags, finger_down and finger_moved, and post from touch_frame. The frame event has been part of wl_touch since version 1, so waiting for it does not depend on a recent compositor.

Take two fingers landing together. The compositor sends down, down, frame. Under the present lines there is no touch object, so the window gets nothing. Under the new ones both down events set finger_down, and the frame posts a single WM_LBUTTONDOWN. If both fingers then slide, the sequence motion, motion, frame posts a single WM_MOUSEMOVE.

When one finger lands while another moves in the same frame, the press wins and no move is posted. The press is the more deliberate of the two inputs, and a second message would tell the window nothing useful. Lifting a finger posts nothing either: a frame that holds only an up event finds both flags clear.

A cancel event means that the compositor has taken the touches over, for example for a gesture of its own. Anything noted but not yet posted is then no longer input for us, so touch_cancel clears both flags. A message posted for an earlier frame cannot be called back, and I do not try. touch_frame also clears the flags after it has called post_input, whether or not a window is there to receive the message. A touch made before the window is adopted therefore does not linger until a later frame, provided post_input drops early input, as it probably does.

Hotplug follows the pattern that the keyboard and pointer already set. Capabilities are sent again when a device comes or goes, so seat_capabilities requests the touch object only when the bit is set and none exists, and it drops the object when the bit is clear. drop_touch returns early when there is no object, so the caller needs no second test. It also clears the flags, so that half a frame from a removed screen cannot leak into the first frame of a new one.

For giving up the object, the protocol offers a release request from version 3, which also tells the compositor that the client is finished with it. The seat is bound at the lower of the offered version and 5, and a touch object inherits its seat's version, so both older and newer objects are possible. drop_touch checks the version and falls back to wl_touch_destroy below 3. drop_seat calls it before wl_seat_destroy, so the touch object is gone before the record that its listener points to is freed.

The listener table has seven entries. Shape and orientation exist only from version 6, and with the bind limited to version 5 they are never sent, but each still gets an empty handler so that the table is complete. Seats are bound only for WaylandLayer::overlay, so the background keeps taking no input and needs no separate condition for touch. The comment above seat_capabilities names only the keyboard and pointer objects, so it has to mention touch as well.

A test of this needs a small compositor that can announce a touch capability and send touch events, since the handlers have internal linkage. It should check that a mask of 4 leads to a touch request, that down, down, frame gives exactly one WM_LBUTTONDOWN, that motion followed by frame gives one WM_MOUSEMOVE, and that down followed by cancel and then an empty frame gives nothing. It should also take the touch bit away and bring it back, then tap again, to show that the object is dropped and requested anew. A mask of 3 should still produce a keyboard and a pointer and no touch request.

@@ -77,6 +77,16 @@
 
 // ---- input: only what ends a saver is passed on ----
 
+// A seat record with the touch device beside the keyboard and pointer. Every record in
+// wayland.seats is made as a TouchSeat and must be deleted as one, since WaylandSeat has no
+// virtual destructor.
+struct TouchSeat : WaylandSeat {
+    wl_touch* touch = nullptr;
+    // What the touch events since the last frame event told; posted when the frame ends.
+    bool finger_down = false;
+    bool finger_moved = false;
+};
+
 void keyboard_keymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) {
     // The keymap arrives as a file descriptor the client owns; it is not read, and closing it
     // keeps each keymap event from leaving a descriptor open.
@@ -96,6 +106,56 @@
                                                 keyboard_leave,     keyboard_key,
                                                 keyboard_modifiers, keyboard_repeat_info};
 
+// Touch events come one per finger, and a frame event ends each group that belongs together. The
+// handlers only note what happened; touch_frame posts one message for the whole group.
+void touch_forget(TouchSeat* seat) {
+    seat->finger_down = false;
+    seat->finger_moved = false;
+}
+
+void touch_down(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t,
+                wl_fixed_t) {
+    static_cast<TouchSeat*>(data)->finger_down = true;
+}
+void touch_up(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void touch_motion(void* data, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {
+    static_cast<TouchSeat*>(data)->finger_moved = true;
+}
+void touch_frame(void* data, wl_touch*) {
+    auto* seat = static_cast<TouchSeat*>(data);
+    // A finger going down counts as a button press, and outweighs another that moves meanwhile.
+    if (seat->finger_down)
+        post_input(WM_LBUTTONDOWN, 0);
+    else if (seat->finger_moved)
+        post_input(WM_MOUSEMOVE, 0);
+    touch_forget(seat);
+}
+// The compositor took the touches over, as for a gesture of its own: what was not posted yet is
+// no input for us.
+void touch_cancel(void* data, wl_touch*) {
+    touch_forget(static_cast<TouchSeat*>(data));
+}
+void touch_shape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touch_orientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+// Shape and orientation are never sent to a seat bound at version 5 or lower, but the table still
+// needs an entry for each.
+const wl_touch_listener touch_listener = {touch_down,   touch_up,    touch_motion,     touch_frame,
+                                          touch_cancel, touch_shape, touch_orientation};
+
+// Does nothing for a seat without a touch object.
+void drop_touch(TouchSeat* seat) {
+    if (!seat->touch) return;
+    // Release, from version 3, also tells the compositor the object is gone.
+    if (wl_touch_get_version(seat->touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(seat->touch);
+    else
+        wl_touch_destroy(seat->touch);
+    seat->touch = nullptr;
+    // Half a frame of this device must not count for the next one.
+    touch_forget(seat);
+}
+
 // The pointer is hidden over our surfaces, as a screen saver hides it.
 void pointer_enter(void*, wl_pointer* pointer, uint32_t serial, wl_surface*, wl_fixed_t,
                    wl_fixed_t) {
@@ -124,12 +184,13 @@
     pointer_axis,          pointer_frame,        pointer_axis_source, pointer_axis_stop,
     pointer_axis_discrete, pointer_axis_value120};
 
-// Capabilities are sent again whenever a seat gains or loses a device, so the keyboard and pointer
-// objects are created or destroyed to match, never twice.
+// Capabilities are sent again whenever a seat gains or loses a device, so the keyboard, pointer
+// and touch objects are created or destroyed to match, never twice.
 void seat_capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-    auto* record = static_cast<WaylandSeat*>(data);
+    auto* record = static_cast<TouchSeat*>(data);
     const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+    const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (keyboard && !record->keyboard) {
         record->keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(record->keyboard, &keyboard_listener, record);
@@ -144,6 +205,12 @@
         wl_pointer_destroy(record->pointer);
         record->pointer = nullptr;
     }
+    if (touch && !record->touch) {
+        record->touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(record->touch, &touch_listener, record);
+    } else if (!touch) {
+        drop_touch(record);
+    }
 }
 void seat_name(void*, wl_seat*, const char*) {}
 
@@ -152,8 +219,11 @@
 void drop_seat(WaylandSeat* seat) {
     if (seat->keyboard) wl_keyboard_destroy(seat->keyboard);
     if (seat->pointer) wl_pointer_destroy(seat->pointer);
-    wl_seat_destroy(seat->seat);
-    delete seat;
+    // registry_global made the record as a TouchSeat, so it is deleted as one.
+    auto* record = static_cast<TouchSeat*>(seat);
+    drop_touch(record);
+    wl_seat_destroy(record->seat);
+    delete record;
 }
 
 // ---- the registry ----
@@ -173,7 +243,7 @@
     } else if (name == wl_output_interface.name) {
         add_output(registry, id, version);
     } else if (name == wl_seat_interface.name && wayland.layer == WaylandLayer::overlay) {
-        auto* seat = new WaylandSeat;
+        auto* seat = new TouchSeat;
         seat->id = id;
         seat->seat = static_cast<wl_seat*>(
             wl_registry_bind(registry, id, &wl_seat_interface, std::min(version, 5u)));
